The renderer tests read the global drawing state back through hand-declared out-parameters, and the same scale-reading lines appear in both the OutputText test and the scale test. In the scale test the repetition has left a gap: after RestoreScale only the vertical scale is checked. Reading the state back should be written once, and the check after RestoreScale should cover both axes.

GetColor and GetScale return their results through reference parameters, so a test that wants to compare them has to declare locals first. The OutputText test does this for the colour and again for the scale, and calls GetAlpha and GetImageFont separately. The scale test declares the same sx and sy and calls GetScale twice, once after TempScale and once after RestoreScale. None of these declarations says anything about the renderer, and they separate the checks from the behaviour they are about.

The reuse of sx and sy in the scale test also hides a weakness. After RestoreScale both variables are filled again, but only sy is compared. The comment above says that RestoreScale puts the drawing scale back to 1, and TRenderer.h documents it as 1 by 1, so the horizontal axis belongs in the check. Suppose RestoreScale put x back to the game scale of 2 and y to 1. The present lines read sx as 2 and sy as 1, compare only sy and pass. With scaleX compared as well, the same result fails. With the documented behaviour both axes are 1, so the added check holds.

I put the reading into one fixture function, CurrentState, which returns a TDrawState. A pair holding just the scale would remove the repeated GetScale calls, but it would leave the colour locals in the OutputText test. TDrawState already has fields for the colour, alpha, scale and font, and it is the type of the state member in every TDrawOp, so the global state and the recorded state can be checked with the same field names. I also prefer returning a value to a helper that does the comparing, because each EXPECT_EQ stays in its test and a failure is reported at that line.

One detail needs care. A default TDrawState is already neutral: white, opaque and at scale 1. The present locals start at 0, so a getter that wrote nothing would fail the checks for 765 and 1. If CurrentState started from the defaults, the same fault would look like a correct neutral state. I therefore set the colour and scale fields to 0 before calling the getters. Alpha and font are assigned from return values, so they need no such step. The function fills only those fields; rotation, blend and the clear colour keep their TDrawState defaults, and the comment says which fields are read so that nobody relies on the others.

The expected values in the OutputText test stay as they are: a colour sum of 3 * 255, alpha 1, scale 1 on both axes, and the built-in font. I take one snapshot there, since all of those checks describe the same moment. In the scale test the state changes between the checks, so each one calls CurrentState again, and no variable can carry an old reading past RestoreScale. After TempScale the expected scale is still 1 by 1.5.

@@ -35,6 +35,20 @@
             backend.QueueKeyDown(k);
         }
         backend.QueueKeyPress(key);
+    }
+
+    // The colour, alpha, scale and font in force now, in the form the recorded operations keep
+    // theirs. The other fields are not read.
+    static TDrawState CurrentState() {
+        TDrawState state;
+        // A new TDrawState is already neutral, which would hide a getter that wrote nothing.
+        state.r = state.g = state.b = 0;
+        state.scaleX = state.scaleY = 0.0f;
+        GetColor(state.r, state.g, state.b);
+        GetScale(state.scaleX, state.scaleY);
+        state.alpha = GetAlpha();
+        state.font = GetImageFont();
+        return state;
     }
 };
 
@@ -180,15 +194,12 @@
 
     // After the call the colour, alpha, scale and font are all back at their defaults, so later
     // drawing does not inherit the red or the small scale.
-    int r = 0, g = 0, b = 0;
-    GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
-    EXPECT_EQ(GetAlpha(), 1.0f);
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
-    EXPECT_EQ(GetImageFont(), BuiltinFont());
+    const TDrawState after = CurrentState();
+    EXPECT_EQ(after.r + after.g + after.b, 3 * 255);
+    EXPECT_EQ(after.alpha, 1.0f);
+    EXPECT_EQ(after.scaleX, 1.0f);
+    EXPECT_EQ(after.scaleY, 1.0f);
+    EXPECT_EQ(after.font, BuiltinFont());
 }
 
 TEST_F(RendererTest, WithoutAFontTheCurrentFontAndScaleAreUsed) {
@@ -216,13 +227,11 @@
     // The factors multiply the game scale for drawing: 2 x 0.5 = 1 and 3 x 0.5 = 1.5. RestoreScale
     // puts the drawing scale back to 1, and ResetScale is what resets the game scale itself.
     renderer->TempScale(0.5f, 0.5f);
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.5f);
+    EXPECT_EQ(CurrentState().scaleX, 1.0f);
+    EXPECT_EQ(CurrentState().scaleY, 1.5f);
     renderer->RestoreScale();
-    GetScale(sx, sy);
-    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(CurrentState().scaleX, 1.0f);
+    EXPECT_EQ(CurrentState().scaleY, 1.0f);
     renderer->ResetScale();
     EXPECT_EQ(renderer->scaleX, 1.0f);
 }
